When the Select Model dialog lists only candidates, a candidate index that has no catalogue record gets no entry, but it still counts when a list position is translated to a catalogue index. Entries after it then show one model's name while the description, the picture and the index returned by OK belong to another index. The preset model can also be missed. Each entry should stand for the record whose name it shows. When no record is chosen, the picture should go blank instead of staying on the previous model. Valid candidate lists and the full list must behave as before.

The model list has two numberings: the position of an entry in the combo box and the index of its record in the catalogue. With every record listed they are the same number. With candidates they differ, and the present code converts between them by treating m_candidates as a table whose slots line up with the list entries.

That assumption does not hold in FillNames. Its candidate loop adds an entry only if the index is at least 0 and below the size of m_pRecords, and it silently passes over any other index. From that point on, the list is shorter than m_candidates, and every later entry sits at a lower position than its candidate does. InitLists and ChosenIndex both still count in m_candidates, so both are off for those entries.

Take ten records with ten descriptions, candidates 2, 40, 5 and a preset choice of 5. InitLists finds 5 at offset 2 of m_candidates and passes position 2 on. The list has only two entries, for records 2 and 5, so position 2 is past the end and falls back to 0. The dialog therefore opens on record 2, although the entry for the preset model is in the list.

If the user then picks the second entry, the name shown is that of record 5, but ChosenIndex reads m_candidates[1] and returns 40. OnSelchangeModel finds no description for 40 and clears that text, while m_strModelName takes the name of record 5. The picture is left alone, so it still shows record 2. OK writes the chosen index back to the caller, which receives 40 together with the name of record 5.

Whether a caller offers such a list today still has to be checked. The candidates are probably computed from the same catalogue, which would make a missing record rare. FillNames nevertheless explicitly accepts such an index, so the dialog already claims to cope with it, and the rest of the code should agree with what the list shows.

The cause is that the mapping is reconstructed from a second container instead of being recorded when the entry is made. I want each entry to carry its own catalogue index. QComboBox supports this directly: addItem takes user data, and currentData and findData use the same default role. The index then lives and dies with the entry, and clearing the list also clears the mapping.

I considered filtering m_candidates before the list is filled. That member belongs to the caller as an input, and I do not want the dialog to rewrite it. A separate vector of listed indexes would also work, but it would need a new member in the class and would be one more container to keep in step with the combo box, which is exactly the kind of arrangement that fails here.

InitLists needs a different order. It can no longer work out the position first, because the position is known only once the entries exist. It fills the list with position 0 and then selects the entry found by PositionOf for m_nModelChoice. FillNames keeps its signature and the meaning of its position argument, and the name passed in keep still takes precedence there.

In the example, the entries now carry 2 and 5. Looking up the choice 5 gives position 1, so the dialog opens on record 5 with its own description and picture, and ChosenIndex returns 5. If the user moves to the first entry, ChosenIndex returns 2. The index 40 has no entry and no longer influences anything.

A clean list gives the same results as today. With candidates 2, 5, 9, all of them valid, and a choice of 5, the present code computes position 1 and maps it back to 5. The new code finds 5 in the item data at position 1 and reads 5 from it. With all records listed, each entry stores its own position, so the returned index is still equal to the position.

The fallbacks need care. A choice without an entry makes findData return -1, and PositionOf raises that to 0, so the first entry is selected, as it is now for a choice that is not among the candidates. A negative choice with the full list goes the same way. Today it leaves nothing selected until OnSelchangeModel falls back to the first entry, so the result is unchanged. On an empty list, setCurrentIndex(0) has no item to select, currentData is invalid, and ChosenIndex returns -1. The validity check matters, because toInt on an invalid QVariant would give 0, which is a real catalogue index.

An empty selection also exposes the other half of the mismatch. The present OnSelchangeModel clears the description when the chosen index has none, but it sets the picture only if there is a record and has no branch for the opposite case. After a change to a list without entries, the old relay picture would remain beside an empty description. I clear the label in that case, so that the name, the description and the picture always refer to the same entry.

The bounds test on the record index is needed both when an entry is made and when a picture is chosen, so I put it into HasRecord. AddEntry uses it for both ways of filling the list. For the full list the test is always true and costs nothing worth mentioning, and having one function make all entries ensures that none is made without its index. The comments that describe ChosenIndex as a translation of positions have to change as well, including the one at the top of the file.

A test can call InitLists directly with records, descriptions, m_bUseCandidates and the candidates 2, 40, 5 set. It should pin down that a choice of 5 opens on record 5 with its name and description, and that accepting returns 5. A second case should put the missing index first, as in 40, 2, 5, because that shifts every entry. A third should keep 2, 5, 9 with a choice of 5 and with a choice of 7, which expect record 5 and record 2 respectively. Finally, candidates that all lack a record should give an empty description, no picture and a returned index of -1.

@@ -3,9 +3,10 @@
  * matching description, picture and range text. InitLists runs once, before the first display, and
  * sets the controls from the caller's members; after that each control's handler updates the
  * members that depend on it. The list shows either every record or only the candidates, so a list
- * position is not always a catalogue index, and ChosenIndex translates between the two. Records
- * and descriptions must come from the same generation, because one index is used for both. OK
- * writes the final choices back to the members.
+ * position is not always a catalogue index. Each entry therefore carries the catalogue index of
+ * its record as item data, and ChosenIndex reads it from the selected entry. Records and
+ * descriptions must come from the same generation, because one index is used for both. OK writes
+ * the final choices back to the members.
  */
 #include "CSelectModelDlg.h"
 
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::gui {
 
@@ -40,6 +43,26 @@
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(items);
   return box;
+}
+
+// True when the catalogue index has a record. Candidates come from the caller, so an index among
+// them can lie outside the records.
+bool HasRecord(const std::vector<CModelType>& records, int index) {
+  return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// Appends the name of one record and stores the record's catalogue index with the entry, in the
+// default data role that currentData and findData read. An index without a record gets no entry.
+void AddEntry(QComboBox* box, const std::vector<CModelType>& records, int index) {
+  if (!HasRecord(records, index)) return;
+  const CModelType& record = records[static_cast<std::size_t>(index)];
+  box->addItem(QString::fromStdString(record.m_strName), index);
+}
+
+// The list position of the entry that carries the catalogue index. findData gives -1 when there
+// is none, which becomes 0, the first entry.
+int PositionOf(const QComboBox* box, int index) {
+  return std::max(box->findData(index), 0);
 }
 }  // namespace
 
@@ -131,40 +154,40 @@
     ok = false;
     m_pPrompts->Message(this, QString::fromStdString(LoadString(kCSelectModelDlgMissingFilesText)));
   }
-  int position = m_nModelChoice;
-  if (m_bUseCandidates) {
-    // Turns the catalogue index into a list position: with candidates 2, 5, 9 and a model choice
-    // of 5, the position is 1. A choice that is not among the candidates selects the first entry.
-    const auto at = std::ranges::find(m_candidates, m_nModelChoice);
-    position = at == m_candidates.end() ? 0 : static_cast<int>(at - m_candidates.begin());
-  }
-  FillNames(QString(), position);
+  FillNames(QString(), 0);
+  // The model choice is a catalogue index, so its entry can be looked up only after the list is
+  // filled. With candidates 2, 5, 9 and a model choice of 5, the position is 1. A choice that has
+  // no entry selects the first one.
+  m_pModel->setCurrentIndex(PositionOf(m_pModel, m_nModelChoice));
   OnSelchangeModel();
   OnSelchangeExpansion();
   return ok;
 }
 
-// The reverse of the lookup in InitLists: position 1 in candidates 2, 5, 9 gives 5. With every
-// record listed the position is the index itself, and -1 means that nothing is selected.
+// The catalogue index stored with the selected entry: position 1 gives 5 when the candidates 2, 5,
+// 9 are listed, and 1 when every record is. -1 means that nothing is selected; the data is invalid
+// then, and toInt alone would turn it into index 0.
 int CSelectModelDlg::ChosenIndex() const {
-  const int position = m_pModel->currentIndex();
-  if (position < 0) return -1;
-  if (m_bCandidatesListed)
-    return position < static_cast<int>(m_candidates.size()) ? m_candidates[static_cast<std::size_t>(position)] : -1;
-  return position;
+  const QVariant index = m_pModel->currentData();
+  return index.isValid() ? index.toInt() : -1;
 }
 
 void CSelectModelDlg::OnSelchangeModel() {
-  // FillNames passes a negative position on, which leaves nothing selected; a list with entries
-  // then falls back to its first one.
+  // A negative position leaves nothing selected; a list with entries then falls back to its first
+  // one.
   if (m_pModel->currentIndex() < 0 && m_pModel->count() > 0) m_pModel->setCurrentIndex(0);
   const int chosen = ChosenIndex();
   m_strDescription = chosen >= 0 && chosen < m_arrDescriptions.size() ? m_arrDescriptions[chosen] : QString();
   m_strModelName = m_pModel->currentText();
   m_pDescription->setText(m_strDescription);
-  if (chosen >= 0 && chosen < static_cast<int>(m_pRecords.size()))
-    m_pPicture->setPixmap(PictureFactory::ModelPicture(
-        StationDialogRules::PictureFor(m_pRecords[static_cast<std::size_t>(chosen)])));
+  if (!HasRecord(m_pRecords, chosen)) {
+    // An empty list has no model to show; the picture of the previous one must not stay beside
+    // the empty description.
+    m_pPicture->clear();
+    return;
+  }
+  const CModelType& record = m_pRecords[static_cast<std::size_t>(chosen)];
+  m_pPicture->setPixmap(PictureFactory::ModelPicture(StationDialogRules::PictureFor(record)));
 }
 
 QString CSelectModelDlg::RangeText() const {
@@ -181,12 +204,14 @@
 void CSelectModelDlg::FillNames(const QString& keep, int position) {
   const QSignalBlocker block(m_pModel);
   m_pModel->clear();
+  // A candidate without a record is left out, so the list can be shorter than m_candidates. The
+  // entries after it still carry their own catalogue index: candidates 2, 40, 5 with 10 records
+  // give two entries, for 2 and 5.
   if (m_bCandidatesListed) {
-    for (int c : m_candidates)
-      if (c >= 0 && c < static_cast<int>(m_pRecords.size()))
-        m_pModel->addItem(QString::fromStdString(m_pRecords[static_cast<std::size_t>(c)].m_strName));
+    for (int c : m_candidates) AddEntry(m_pModel, m_pRecords, c);
   } else {
-    for (const CModelType& r : m_pRecords) m_pModel->addItem(QString::fromStdString(r.m_strName));
+    const int count = static_cast<int>(m_pRecords.size());
+    for (int i = 0; i < count; ++i) AddEntry(m_pModel, m_pRecords, i);
   }
   const int named = keep.isEmpty() ? -1 : m_pModel->findText(keep);
   // The kept name wins over the position, and a position past the end falls back to 0. With 10
